The posing and skinning cases for MotionManager play only clips that hold the bind pose, and the skinned character has a single geometry slot. Bounds or vertices taken straight from the bind pose, or skinning that writes to the wrong slot's model, would therefore pass. The tests should also check a pose that leaves the bind pose, for bone positions, the bounding box, rigid and weighted vertices and the model's sphere. They should also cover a character with two slots: models kept per slot, UpdateSkin writing only the current one, UpdateAllSkins writing both. Existing checks must stay as strict as they are.

The weakness is in the choice of input, not in the assertions. PlayAdvancePoseAndBounds plays "idle", a clip built with BindPose, and MotionManagerSkinned registers a single clip, "bind", made the same way. With such a clip the posed bones stand exactly where the skeleton already puts them. A test that poses the bones and then looks at the result cannot tell whether the pose was used at all.

The rigid skinning case shows it with numbers. Vertex 0 is bound at (1, 0, 1) to a root at (1, 0, 0), and after posing with "bind" the test expects (1, 0, 1) again. Code that copied the bind position back into the model, without looking at the bone, would produce that same value. The 7s written beforehand prove that something was written, but not that it came from the pose.

The second gap is the slots. The skinned fixture calls SetGeometrySlotCount(1), hangs its vertices on slot 0 and gives the character one model. UpdateSkin is meant to work on the current slot, but with one slot an implementation that always used slot 0, or always used every slot, would look right. UpdateAllSkins has nothing to distinguish it from UpdateSkin in that fixture either.

For the first gap I want a clip that carries the root away and leaves every rotation at its bind value. TsClipBuilder already offers RootPosition for all frames, so BindPose followed by RootPosition is enough. A rotated clip would exercise more, but its expected values depend on the quaternion's component order and rotation direction, and I do not want to fix those conventions in a test about skinning. A pure translation gives expected values that anyone can work out by hand.

I choose (4, -2, 5) as the moved root of the small skeleton, so that all three coordinates differ from the bind root at (1, 0, 0). The tip then stands at (4, -2, 7) and the arm at (4, 1, 5). Vertex 0 sits 1 above the root, so the rigid case must give (4, -2, 6) where the bind pose gives (1, 0, 1). Vertex 1 sits 0.5 above the tip and must land at (4, -2, 7.5).

In the weighted case vertex 0 has a weight of 0.5, so it must come out at (2, -1, 3), and the vertex on no bone must be cleared to zero. I skin the same pose twice there. If the clearing happened only the first time, the second call would add another (2, -1, 3) and leave (4, -2, 6), which a single call can never reveal. The rigid case runs through the same two rounds, and its unbound vertex must keep its 7s in both.

The bounding sphere is worth checking under the moved clip as well. It is fitted to the bones around the root, so its centre must follow to (4, -2, 5) while its radius stays 3, the distance to the arm. A sphere left over from the bind pose would keep its centre at (1, 0, 0) and fail.

Time and tolerance need some care. The present skinning test advances by 0.0 seconds and compares the sphere's centre exactly, and I keep both, because loosening that check would be a loss. For the moved clip I advance by 0.01 seconds, so that the motion has really been stepped before the bones are placed. That probably lands between two key frames, where interpolation and the fast roots may cost a few last bits, so those cases compare within 1e-3. The distances that separate right from wrong there are larger than 1, so the wider tolerance hides nothing.

For the human skeleton I compare two characters instead of writing out the positions of 22 bones. One plays the bind pose, the other plays the same pose with the root offset by (2, -1, 0.5). Each looked-up bone and both corners of the box must differ by exactly that offset. The existing test already ties the unmoved figure to absolute heights of 1.6 and 0, so the comparison has a firm base. The root position is formed from the skeleton's own root plus the offset, which avoids assuming that the root starts at the origin.

For the slots I let the skinned fixture take a slot count, with 1 as the default, and give every slot its own model with the same three vertices on the same bones. Two separate fixtures would repeat the hanging and binding order, which is the delicate part: vertices first, then Bind, while the model still holds its bind positions. The models have to be declared before the character, as the single model is now, so that they outlive it.

With two slots, the UpdateSkin test selects slot 1 first, because slot 0 is what a careless implementation would pick by accident. The first model must keep its 7s and its vertex revision, and the second must be skinned. Then slot 0 is selected and the roles are reversed. The UpdateAllSkins test uses weighted bones and expects both models to be written whichever slot is current. For the revision there I only require that it rises, since the point is that each model hears about the change.

There is also the bookkeeping that comes before any skinning. SetSlotModel is documented to return false for a slot out of range, SetCurrentGeometry to return the slot it was just given, and GetCurrentModel to return null while the chosen slot is empty. One test on a human character with two slots can pin all of that, and it can also run both skinning calls while the slots are empty. I do not select an out-of-range slot as the current one, because what that should do is less clearly stated.

The shared steps deserve small helpers. Filling a model with 7s and comparing its vertices is now needed in several tests, and so is the play, advance and pose sequence. The comparison keeps the message that prints the vertex number and its coordinates, and it takes the tolerance as an argument, so the present test still compares within 1e-5. It also checks the number of vertices first, so a short list of expectations cannot pass quietly.

The remaining risk is my reading of the clip's root position as an absolute place for the root bone. The present skinning test supports it: the bind clip carries (1, 0, 0) and the sphere ends up centred on (1, 0, 0), not on (2, 0, 0) as it would if the clip's value were added to the bone's own offset. The comment at the top of the file should mention the two kinds of clip, because whoever adds the next posing case needs to know why the bind pose alone is not enough.

@@ -3,7 +3,9 @@
  * what its destruction does to the models it was given. Most cases get their bones from skeletons
  * built in memory and handed over through AdoptSkeleton, so they need no character file. The
  * posing cases run in a fixed order: PlayMotion starts a clip, AdvanceMotions moves it on,
- * UpdatePose places the bones, and then UpdateBounds or UpdateSkin works from those bones. Models
+ * UpdatePose places the bones, and then UpdateBounds, UpdateSkin or UpdateAllSkins works from
+ * those bones. They use two kinds of clip: one holds the bind pose, the other carries the root
+ * away from it, so that a result taken from the bind pose instead of the bones shows up. Models
  * belong to the test and outlive the character.
  */
 #include "animation/character/motion_manager.h"
@@ -21,6 +23,27 @@
 namespace {
 
 const KvString kRootName; // never given text: the root bone
+
+// Written into every vertex before skinning, so that a vertex the skinning passes over still holds
+// it afterwards. No bone in these tests puts a vertex there.
+const KvVector3 kUntouched(7, 7, 7);
+
+void OverwritePositions(KvGeometryObject& model) {
+    for (KvVector3& v : model.mPositions) {
+        v = kUntouched;
+    }
+}
+
+// Compares every vertex of the model and names the ones that are out of place.
+void ExpectPositions(const KvGeometryObject& model, const std::vector<KvVector3>& expected,
+                     float tolerance) {
+    ASSERT_EQ(model.mPositions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const KvVector3& p = model.mPositions[i];
+        EXPECT_NEAR((p - expected[i]).Length(), 0.0f, tolerance)
+            << "vertex " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+    }
+}
 
 // A character with the human skeleton already adopted and an empty motion table of its own. Tests
 // register the clips they need in motions and then play them by name.
@@ -37,6 +60,15 @@
         TsSkeletonBuilder::Human().Build(skeleton, slots);
         const int32_t count = skeleton.boneCount;
         character.AdoptSkeleton(std::move(skeleton.root), count);
+    }
+
+    // One whole frame with the clip looping on the root, up to the bounding box.
+    void RunFrame(const char* clip, float seconds) {
+        character.PlayMotion(KvString(clip), true, true, 0.0f, kRootName, 0.0f, true, 0.0f);
+        character.AdvanceMotions(seconds);
+        character.UpdatePose();
+        character.UpdateAnchors(seconds);
+        character.UpdateBounds();
     }
 };
 
@@ -85,6 +117,33 @@
     EXPECT_EQ(character.GetGeometrySlotCount(), 3);
 }
 
+TEST(MotionManagerTest, EachSlotKeepsItsOwnModel) {
+    auto body = TsKnownModel({{0, 0, 0}});
+    auto armour = TsKnownModel({{1, 0, 0}});
+    MotionManagerHuman human(2);
+    EXPECT_EQ(human.character.GetGeometrySlotCount(), 2);
+    for (int32_t slot : {-1, 2, 7}) {
+        EXPECT_FALSE(human.character.SetSlotModel(slot, body.get())) << slot;
+    }
+    // A slot can be chosen before it has a model. The skinning calls then find nothing to write
+    // and only have to return.
+    EXPECT_EQ(human.character.SetCurrentGeometry(1), 1);
+    EXPECT_EQ(human.character.GetCurrentGeometry(), 1);
+    EXPECT_EQ(human.character.GetCurrentModel(), nullptr);
+    human.character.UpdateSkin();
+    human.character.UpdateAllSkins();
+    EXPECT_TRUE(human.character.SetSlotModel(1, armour.get()));
+    EXPECT_EQ(human.character.GetCurrentModel(), armour.get());
+    // Slot 0 is still empty: the model went to slot 1 alone.
+    EXPECT_EQ(human.character.SetCurrentGeometry(0), 0);
+    EXPECT_EQ(human.character.GetCurrentModel(), nullptr);
+    EXPECT_TRUE(human.character.SetSlotModel(0, body.get()));
+    EXPECT_EQ(human.character.GetCurrentModel(), body.get());
+    // Filling slot 0 must not have disturbed slot 1.
+    EXPECT_EQ(human.character.SetCurrentGeometry(1), 1);
+    EXPECT_EQ(human.character.GetCurrentModel(), armour.get());
+}
+
 TEST(MotionManagerTest, LoadOutsideTheSlotsFails) {
     MotionManager character(2, KvVector3(1, 1, 1));
     character.SetGeometrySlotCount(2);
@@ -212,11 +271,7 @@
     MotionManagerHuman human;
     human.motions.Register(KvString("idle"),
                            TsClipBuilder::BindPose(TsSharedHumanSkeleton(), 8).Build("idle"));
-    human.character.PlayMotion(KvString("idle"), true, true, 0.0f, kRootName, 0.0f, true, 0.0f);
-    human.character.AdvanceMotions(0.05f);
-    human.character.UpdatePose();
-    human.character.UpdateAnchors(0.05f);
-    human.character.UpdateBounds();
+    human.RunFrame("idle", 0.05f);
     EXPECT_GT(human.character.GetChannelTime(kRootName), 0.0f);
     KvVector3 head;
     KvQuaternion rot;
@@ -229,11 +284,39 @@
     EXPECT_NEAR(box->mMin.z, 0.0f, 1e-3f);
 }
 
+// Two characters play the same pose, one of them with the root of the clip moved. Without any
+// turned bone the whole figure, and with it the box, must be displaced by that offset.
+TEST(MotionManagerTest, BonesAndBoundsFollowTheRootOfTheClip) {
+    const TsSkeleton& shape = TsSharedHumanSkeleton();
+    const KvVector3 offset(2, -1, 0.5f);
+    MotionManagerHuman still;
+    still.motions.Register(KvString("idle"), TsClipBuilder::BindPose(shape, 8).Build("idle"));
+    still.RunFrame("idle", 0.05f);
+    MotionManagerHuman moved;
+    moved.motions.Register(KvString("aside"), TsClipBuilder::BindPose(shape, 8)
+                                                  .RootPosition(shape.root->localPosition + offset)
+                                                  .Build("aside"));
+    moved.RunFrame("aside", 0.05f);
+    for (const char* name : {"Body", "SpineRoot01", "Head"}) {
+        SCOPED_TRACE(name);
+        KvVector3 before;
+        KvVector3 after;
+        KvQuaternion rot;
+        ASSERT_TRUE(still.character.GetBoneTransform(KvString(name), before, rot));
+        ASSERT_TRUE(moved.character.GetBoneTransform(KvString(name), after, rot));
+        EXPECT_NEAR((after - before - offset).Length(), 0.0f, 1e-3f);
+    }
+    const KvBoundingBox* before = still.character.GetBoundingBox();
+    const KvBoundingBox* after = moved.character.GetBoundingBox();
+    EXPECT_NEAR((after->mMin - before->mMin - offset).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((after->mMax - before->mMax - offset).Length(), 0.0f, 1e-3f);
+}
+
 // A root at (1, 0, 0) with a tip 2 above it and an arm 3 beside it. Vertex 0 hangs on the root
 // by half its weight, vertex 1 on the tip, vertex 2 on no bone.
 struct MotionManagerSkinned {
-    // The model outlives the character that skins it.
-    std::unique_ptr<KvGeometryObject> model = TsKnownModel({{1, 0, 1}, {1, 0, 2.5f}, {4, 4, 4}});
+    // One for each slot; they outlive the character that skins them.
+    std::vector<std::unique_ptr<KvGeometryObject>> models;
     // Declared before the character, so it is destroyed after it and the pointer given to
     // SetMotionTable stays valid throughout.
     MotionTable motions;
@@ -241,9 +324,10 @@
 
     // The flag chooses how the bones write the vertices: weighted bones add their shares together,
     // rigid ones write whole positions.
-    explicit MotionManagerSkinned(bool weighted) {
+    // Every slot gets a model of its own, with the same vertices on the same bones.
+    explicit MotionManagerSkinned(bool weighted, int32_t slots = 1) {
         character.SetMotionTable(&motions);
-        character.SetGeometrySlotCount(1);
+        character.SetGeometrySlotCount(slots);
         character.SetCurrentGeometry(0);
         TsSkeleton skeleton;
         // Offsets are relative to the parent, which puts the root at (1, 0, 0), the tip at (1, 0,
@@ -252,21 +336,37 @@
             .Bone("Root", nullptr, {1, 0, 0})
             .Bone("Tip", "Root", {0, 0, 2})
             .Bone("Arm", "Root", {0, 3, 0})
-            .Build(skeleton);
-        // The rigid form passes a weight of 0 and its vertex is still expected at its full
-        // position, so the weight counts only in the weighted form.
-        skeleton.Find("Root")->AddBoundVertex(0, 0, weighted, weighted ? 0.5f : 0.0f);
-        skeleton.Find("Tip")->AddBoundVertex(1, 0, weighted, 1.0f);
-        // Has to come after the vertices are hung on the bones and while the model still holds its
-        // bind positions. Skinning later gives these positions back even though the test has
-        // overwritten them in the model.
-        skeleton.root->Bind(model.get(), 0, weighted);
+            .Build(skeleton, slots);
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            models.push_back(TsKnownModel({{1, 0, 1}, {1, 0, 2.5f}, {4, 4, 4}}));
+            // The rigid form passes a weight of 0 and its vertex is still expected at its full
+            // position, so the weight counts only in the weighted form.
+            skeleton.Find("Root")->AddBoundVertex(0, slot, weighted, weighted ? 0.5f : 0.0f);
+            skeleton.Find("Tip")->AddBoundVertex(1, slot, weighted, 1.0f);
+            // Has to come after the vertices are hung on the bones and while the model still holds
+            // its bind positions. Skinning later works from these positions even though the test
+            // has overwritten them in the model.
+            skeleton.root->Bind(models.back().get(), slot, weighted);
+        }
         // Built while the skeleton still has its root, because the move into the character below
         // takes it away.
         motions.Register(KvString("bind"), TsClipBuilder::BindPose(skeleton, 4).Build("bind"));
+        // The same pose with the root at (4, -2, 5), which puts the tip at (4, -2, 7) and the arm
+        // at (4, 1, 5).
+        motions.Register(KvString("moved"),
+                         TsClipBuilder::BindPose(skeleton, 4).RootPosition({4, -2, 5}).Build("moved"));
         const int32_t count = skeleton.boneCount;
         character.AdoptSkeleton(std::move(skeleton.root), count);
-        character.SetSlotModel(0, model.get());
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            EXPECT_TRUE(character.SetSlotModel(slot, models[static_cast<size_t>(slot)].get()));
+        }
+    }
+
+    // Starts the clip on the root, moves it on and places the bones. Skinning is left to the test.
+    void Pose(const char* clip, float seconds) {
+        character.PlayMotion(KvString(clip), true, true, 0.0f, kRootName, 0.0f, false, 0.0f);
+        character.AdvanceMotions(seconds);
+        character.UpdatePose();
     }
 };
 
@@ -287,28 +387,98 @@
         MotionManagerSkinned human(c.weighted);
         // The 7s show up any vertex that was not written or not cleared. Without the clearing, the
         // half-hung vertex would come out at (7.5, 7, 7.5).
-        for (KvVector3& v : human.model->mPositions) {
-            v.Set(7, 7, 7);
-        }
-        human.character.PlayMotion(KvString("bind"), true, true, 0.0f, kRootName, 0.0f, false, 0.0f);
-        human.character.AdvanceMotions(0.0f);
-        human.character.UpdatePose();
+        KvGeometryObject& model = *human.models[0];
+        OverwritePositions(model);
+        human.Pose("bind", 0.0f);
         // Taken after the pose update, so that the increase of one is due to UpdateSkin alone.
-        const uint32_t revision = human.model->mVertexRevision;
+        const uint32_t revision = model.mVertexRevision;
         human.character.UpdateSkin();
-        const std::vector<KvVector3>& p = human.model->mPositions;
-        const KvVector3 expected[3] = {c.halfHung, c.onTheTip, c.onNoBone};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR((p[i] - expected[i]).Length(), 0.0f, 1e-5f)
-                << "vertex " << i << " at " << p[i].x << ", " << p[i].y << ", " << p[i].z;
-        }
-        EXPECT_EQ(human.model->mVertexRevision, revision + 1);
-        EXPECT_EQ(human.model->mSceneFlag1, 1);
+        ExpectPositions(model, {c.halfHung, c.onTheTip, c.onNoBone}, 1e-5f);
+        EXPECT_EQ(model.mVertexRevision, revision + 1);
+        EXPECT_EQ(model.mSceneFlag1, 1);
         // The sphere is fitted to the bones, not to the vertices. From the root the tip is 2 away
         // and the arm 3, so the radius is 3, although in the rigid case the vertex at (7, 7, 7)
         // lies much farther out.
-        EXPECT_EQ(human.model->mLocalSphere.mCenter, KvVector3(1, 0, 0)) << "around the root";
-        EXPECT_NEAR(human.model->mLocalSphere.mRadius, 3.0f, 1e-5f) << "the arm, the farthest bone";
+        EXPECT_EQ(model.mLocalSphere.mCenter, KvVector3(1, 0, 0)) << "around the root";
+        EXPECT_NEAR(model.mLocalSphere.mRadius, 3.0f, 1e-5f) << "the arm, the farthest bone";
+    }
+}
+
+// In the bind pose a vertex ends where it began, whether or not it followed its bone. Here the clip
+// carries the bones away, so only vertices that went along are in the right place.
+TEST(MotionManagerTest, SkinningFollowsTheBonesAwayFromTheBindPose) {
+    struct Case {
+        bool weighted;
+        KvVector3 halfHung, onTheTip, onNoBone;
+    };
+    // Vertex 0 lies 1 above the root and vertex 1 lies 0.5 above the tip. With half its weight
+    // vertex 0 gets half of (4, -2, 6).
+    const Case cases[] = {
+        {false, {4, -2, 6}, {4, -2, 7.5f}, kUntouched},
+        {true, {2, -1, 3}, {4, -2, 7.5f}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weighted ? "weighted" : "rigid");
+        MotionManagerSkinned human(c.weighted);
+        KvGeometryObject& model = *human.models[0];
+        OverwritePositions(model);
+        human.Pose("moved", 0.01f);
+        // The second round must give the same vertices: weighted shares that were added to those of
+        // the first round would come out doubled.
+        for (int round = 0; round < 2; ++round) {
+            const uint32_t revision = model.mVertexRevision;
+            human.character.UpdateSkin();
+            // The time lies between two key frames, hence the wider tolerance.
+            ExpectPositions(model, {c.halfHung, c.onTheTip, c.onNoBone}, 1e-3f);
+            EXPECT_EQ(model.mVertexRevision, revision + 1) << "round " << round;
+        }
+        // The sphere goes with the root and keeps its size.
+        EXPECT_NEAR((model.mLocalSphere.mCenter - KvVector3(4, -2, 5)).Length(), 0.0f, 1e-3f);
+        EXPECT_NEAR(model.mLocalSphere.mRadius, 3.0f, 1e-3f);
+    }
+}
+
+TEST(MotionManagerTest, UpdateSkinWritesTheCurrentSlotAlone) {
+    MotionManagerSkinned human(false, 2);
+    KvGeometryObject& first = *human.models[0];
+    KvGeometryObject& second = *human.models[1];
+    const std::vector<KvVector3> untouched(3, kUntouched);
+    const std::vector<KvVector3> skinned = {{4, -2, 6}, {4, -2, 7.5f}, kUntouched};
+    OverwritePositions(first);
+    OverwritePositions(second);
+    human.Pose("moved", 0.01f);
+    const uint32_t firstRevision = first.mVertexRevision;
+    const uint32_t secondRevision = second.mVertexRevision;
+    // Slot 1 comes first, because slot 0 could also be written by mistake.
+    human.character.SetCurrentGeometry(1);
+    human.character.UpdateSkin();
+    ExpectPositions(first, untouched, 1e-5f);
+    ExpectPositions(second, skinned, 1e-3f);
+    EXPECT_EQ(first.mVertexRevision, firstRevision);
+    EXPECT_EQ(second.mVertexRevision, secondRevision + 1);
+    human.character.SetCurrentGeometry(0);
+    human.character.UpdateSkin();
+    ExpectPositions(first, skinned, 1e-3f);
+    EXPECT_EQ(first.mVertexRevision, firstRevision + 1);
+    EXPECT_EQ(second.mVertexRevision, secondRevision + 1) << "no longer the current slot";
+}
+
+TEST(MotionManagerTest, UpdateAllSkinsWritesEverySlot) {
+    // The current slot must make no difference, so each of the two takes its turn.
+    for (int32_t current : {0, 1}) {
+        SCOPED_TRACE(current == 0 ? "slot 0 is current" : "slot 1 is current");
+        MotionManagerSkinned human(true, 2);
+        for (const auto& model : human.models) {
+            OverwritePositions(*model);
+        }
+        human.character.SetCurrentGeometry(current);
+        human.Pose("moved", 0.01f);
+        const uint32_t revisions[2] = {human.models[0]->mVertexRevision, human.models[1]->mVertexRevision};
+        human.character.UpdateAllSkins();
+        for (size_t i = 0; i < 2; ++i) {
+            ExpectPositions(*human.models[i], {{2, -1, 3}, {4, -2, 7.5f}, {0, 0, 0}}, 1e-3f);
+            EXPECT_GT(human.models[i]->mVertexRevision, revisions[i]) << "slot " << i;
+        }
     }
 }
 
